Triangle, square and saw layers are computed straight from the phase, so their jumps and corners contain harmonics above half the sample rate. These fold back as tones unrelated to the note, which is harsh on high notes and turns into audible whistles when the pitch sweeps. No filter on the layer can take them out afterwards.

Please make these three waves render with much weaker fold-back, including under pitch sweeps, vibrato and FM, and with any square duty. They will sound slightly softer at the top, which is fine. Sine and noise layers must keep their present output.

The oscillator switch in Add turns frac, the position within the cycle, directly into a sample. Saw is 2 * frac - 1, square compares frac with L.duty, and triangle is 4 * std::abs(frac - 0.5) - 1. As functions of continuous time these shapes are right, but reading them off at sample instants is not harmless. A jump has harmonics without end, and every harmonic above half the sample rate comes back mirrored to a frequency that has no musical relation to the note.

A 3000 Hz saw at 44100 Hz shows how bad this gets. Its 14th harmonic lies at 42000 Hz and folds to 2100 Hz, which is below the fundamental. The 13th folds to 5100 Hz and the 12th to 8100 Hz. When freqEnd sweeps the pitch upwards, the folded tones slide downwards, and that is easily heard as a separate whistle. The trumpet sound in the sound bank uses a Saw layer, so this is not confined to exotic settings.

The layer's filter cannot repair it. The filter runs on s after the oscillator has produced it, and by then a folded tone at 2100 Hz is an ordinary 2100 Hz component. The correction has to happen where the sample is formed.

I see three ways to do it. Rendering at several times the rate and decimating would work, but it needs a decimation filter and multiplies the cost of every layer, including sine layers that gain nothing. Summing harmonics up to the limit is clean for a steady note, but awkward under a changing duty or FM, and expensive for low notes. The third way keeps the present formulas and adds a small residual near each jump or corner. It costs a couple of comparisons per sample elsewhere in the cycle, and it needs only the phase and its speed, both of which Add can supply.

I take the third way, with a triangular averaging window that reaches one sample to either side. For a jump from -1 to 1 the residual is a square: x * x before the jump and -x * x after it, where x falls from 1 at the jump to 0 one sample away. A saw falls instead of rising, so SawAt subtracts it. SquareAt adds it at phase 0 and subtracts it at the duty edge. A wider window would suppress more, but it would also dull the top of the wanted spectrum further, and these are short game sounds that should keep their bite.

The triangle has no jump, only corners, so it needs the integral of that residual, which is a cubic. Its slope changes by 8 per cycle at each corner, downwards at phase 0 and upwards at 0.5. That explains the factor 8 in TriangleAt and the opposite signs of its two terms. The triangle's harmonics fall off faster to begin with, so the gain is smaller there, but leaving it out would make one of the three waves behave differently for no good reason.

Take the 3000 Hz saw again, starting from phase 0. The phase moves 0.0680 of a cycle per sample. Sample 14 has frac 0.9524, which is 0.7 samples before the jump, and sample 15 has frac 0.0204, which is 0.3 samples after it. The present lines give 0.905 and then -0.959. The new ones subtract 0.09 from the first and add 0.49 to the second, giving 0.815 and -0.469. The position of the jump between the two samples now shows in their values, and that is exactly the information the plain formula throws away.

A square with duty 0.5 at the same frequency gives -1 and 1 at those two samples today, and -0.91 and 0.51 afterwards. The triangle at sample 15 goes from 0.918 to 0.887. From the window's response, the component at 2100 Hz in the saw should come out roughly 400 times weaker. Harmonics just above half the rate are reduced much less, but they fold to the very top of the range, where they disturb least.

The residual needs the speed of ph, and FM makes that differ from f / rate_. The modulator adds index * sin(kTau * modPhase) / kTau to the phase, so its slope per sample is index * L.fmRatio * carrierStep * cos(kTau * modPhase). I add that to the carrier's step. I leave out the slow drift of index towards fmIndexEnd, because it is spread over the whole layer. Vibrato and sweeps need nothing extra, since f already contains them when carrierStep is formed.

With a strong index the phase can run backwards. For fmRatio 1, index 2 and modPhase 0.5, the step is exactly minus the carrier's step. The window is symmetric, so the smoothed shape as a function of phase depends only on how fast the phase moves and not on its direction. The absolute value is therefore the right width. I also cap it at half a cycle, because past that point the regions before and after one edge would overlap.

A width of zero must be safe too, since it arises for a frequency of 0 or at the moment FM reverses the phase. JumpResidual then fails both comparisons and returns 0, and CornerResidual returns before it divides. A duty at or beyond 0 or 1 leaves the square without edges, and today it gives a constant -1 or 1. SquareAt returns that constant directly, so no stray correction appears at a jump that does not exist.

The switch cases for sine and noise stay as they are, and so does the line that advances modPhase. carrierStep is the same quotient that was added to phase before, so a sine layer accumulates the same phase and a noise layer draws the same sequence. The other three waves do change. A square or saw now starts at 0 when its phase is 0, where it used to start at 1 or -1. Clips built from these waves and normalized can also end up with a slightly different overall gain, because their loudest sample may move. That follows from what is wanted.

For low notes the change is slight. A single jump touches at most two samples, and a 100 Hz saw has 441 samples per cycle, so the wave is almost entirely the old one. That is the right proportion, because the folded harmonics near the audible middle are weak there.

A test should render a steady 3000 Hz saw with no attack and full sustain, then correlate the buffer with 2100 Hz and with 3000 Hz. The first should be tiny and the second close to its old strength. A second test should check the two samples worked out above with a small tolerance. Others should compare a square of duty 1 with a constant, and sine and noise buffers with stored values. I still have to check whether any existing test pins exact square, saw or triangle samples, though that is probably not the case.

@@ -4,6 +4,11 @@
  * there. Echo, FadeOut and Normalize rework the buffer in place, so a layer added after them
  * misses their effect. The noise state runs on from layer to layer, so adding or moving a noise
  * layer changes the noise that follows it.
+ *
+ * Triangle, square and saw are band-limited: each jump or corner is spread over the samples on
+ * either side of it. Read straight from the phase, these waves would carry harmonics above half
+ * the sample rate, which fold back as tones unrelated to the note. No filter can remove those
+ * afterwards, so it is done where the sample is formed.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +19,9 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// The most of a cycle that one sample may cover when an edge is smoothed. Beyond half a cycle the
+// stretches before and after the same edge would overlap.
+constexpr double kMaxWidth = 0.5;
 
 // A resonant biquad (the usual cookbook forms), coefficients refreshed as the cutoff sweeps.
 struct Biquad {
@@ -68,6 +76,58 @@
   if (to <= 0 || from <= 0) return from;
   // Moves by equal ratios, not equal steps: 440 to 880 at p 0.5 and curve 1 gives about 622 Hz.
   return from * std::pow(to / from, std::pow(p, curve));
+}
+
+// How far the phase frac is past the edge, going round the cycle: 0.1 is 0.6 past an edge at 0.5.
+double PhaseSince(double frac, double edge) {
+  return frac < edge ? frac - edge + 1 : frac - edge;
+}
+
+// In the functions below, width is the part of the cycle that one sample covers. A width of 0
+// (a phase standing still) gives the plain wave.
+
+// What to add to a wave that jumps from -1 to 1, to get its average under a triangular window
+// reaching one sample to either side. t is the phase since the jump; a sample right at the jump
+// lands on 0, and one a full sample away is left alone.
+double JumpResidual(double t, double width) {
+  if (t < width) {
+    const double x = 1 - t / width;
+    return -x * x;
+  }
+  if (t > 1 - width) {
+    const double x = 1 - (1 - t) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for a corner where the slope rises by 1 per cycle. This is the integral of half the
+// jump residual, hence the cube.
+double CornerResidual(double t, double width) {
+  const double distance = std::min(t, 1 - t);
+  if (distance >= width) return 0;
+  const double x = 1 - distance / width;
+  return width * x * x * x / 6;
+}
+
+double TriangleAt(double frac, double width) {
+  // The slope is -4 per cycle after the peak at 0 and +4 after the trough at 0.5, so it changes
+  // by 8 at each corner.
+  return 4 * std::abs(frac - 0.5) - 1 +
+         8 * (CornerResidual(PhaseSince(frac, 0.5), width) - CornerResidual(frac, width));
+}
+
+double SquareAt(double frac, double width, double duty) {
+  // Without a low or a high part there are no edges to smooth.
+  if (duty <= 0) return -1;
+  if (duty >= 1) return 1;
+  // Up at 0, down at duty.
+  return (frac < duty ? 1 : -1) + JumpResidual(frac, width) -
+         JumpResidual(PhaseSince(frac, duty), width);
+}
+
+double SawAt(double frac, double width) {
+  return 2 * frac - 1 - JumpResidual(frac, width);
 }
 
 double EnvelopeAt(const Envelope& e, double u, double length) {
@@ -115,27 +175,35 @@
     double f = L.freqEnd > 0 ? Sweep(L.freq, L.freqEnd, p, L.sweepCurve) : L.freq;
     if (L.vibratoHz > 0)
       f *= std::pow(2.0, L.vibratoSemitones * std::sin(kTau * L.vibratoHz * u) / 12.0);
-    double ph = phase;
+    // Both steps are in cycles per sample. step is the speed of ph, which FM swings around the
+    // carrier's own.
+    const double carrierStep = f / rate_;
+    double ph = phase, step = carrierStep;
     if (L.fmRatio > 0) {
       double index = L.fmIndexEnd >= 0 ? L.fmIndex + (L.fmIndexEnd - L.fmIndex) * p : L.fmIndex;
       // Phase is counted in cycles but the index in radians, hence the division by kTau.
       ph += index * std::sin(kTau * modPhase) / kTau;
+      // The slope of the term just added; the slow drift of index is left out.
+      step += index * L.fmRatio * carrierStep * std::cos(kTau * modPhase);
       modPhase += f * L.fmRatio / rate_;
     }
     double frac = ph - std::floor(ph);
+    // A strong index can run the phase backwards. Smoothing an edge is the same either way, so
+    // only the speed counts.
+    const double width = std::min(kMaxWidth, std::abs(step));
     double s = 0;
     switch (L.wave) {
       case Wave::Sine:
         s = std::sin(kTau * frac);
         break;
       case Wave::Triangle:
-        s = 4 * std::abs(frac - 0.5) - 1;
+        s = TriangleAt(frac, width);
         break;
       case Wave::Square:
-        s = frac < L.duty ? 1 : -1;
+        s = SquareAt(frac, width, L.duty);
         break;
       case Wave::Saw:
-        s = 2 * frac - 1;
+        s = SawAt(frac, width);
         break;
       case Wave::Noise:
         noise_ ^= noise_ << 13;
@@ -144,7 +212,7 @@
         s = double(noise_) / 2147483648.0 - 1.0;
         break;
     }
-    phase += f / rate_;
+    phase += carrierStep;
     if (filtered) {
       // Refreshing every 16 samples saves most of the trigonometry, and at 44100 Hz a step lasts
       // only 0.36 ms. Sample 0 always sets the coefficients before the first Run.
